The statistics table lists hands won, lost, drawn and played for each kind of game, but only as bare counts. To see whether they do better in one kind of game than in another, players have to divide in their heads. Each table row should also show at a glance how its hands split into won, lost and drawn, in the colours of those columns, with the share of wins as a whole percentage. A row without hands, or whose counts are not plain whole numbers, shows an empty bar and no percentage. The counts keep their place; row titles may move up slightly.

The statistics screen gives each row of `kRigheStat` a title and four numbers, one per string in `campi`. Nothing in a row relates those numbers to each other. Twelve wins in twenty hands and thirty wins in ninety are simply two groups of counts, and the second looks better because its numbers are larger. The comparison a player wants from a table split by kind of game is the one left to mental arithmetic.

I want a thin bar under each row title, divided into hands won, lost and drawn, with the percentage of wins beside it. The bar answers the question without reading, and the percentage gives the exact figure. A percentage alone would be less work, but it would hide whether the remaining hands were losses or draws, and the table treats those as separate columns.

The first question is where the numbers come from. `setUp()` calls `app.progress().mostraStatistiche()`, and that call fills every field of the panel from the season's counters. The screen never receives the counters themselves, only labels with text in them. Offering the counters through the progress interface would mean changing other files for something that is purely presentation, so I read the counts back from the labels. The comment at the top already says that the names are the link between the two sides, and this uses the same link.

That decides the order. The bars have to exist when the tree is built, but they can only be sized after `mostraStatistiche()` has returned, because until then the labels hold the "0" they are created with. So `build()` adds empty bars and `setUp()` sizes them in a last step, `mostraEsiti()`. A screen's set-up runs in full on every entry, so the bars are computed afresh each time the screen opens, from the text the player is looking at.

Reading text back needs care about its format. The labels probably hold plain decimal numbers, but that still has to be checked in the progress code. `conteggioDi()` therefore uses `std::from_chars` and accepts the text only if the whole of it is a number that is not negative. If a thousands separator were ever introduced, "1.234" would be rejected instead of being read as 1, and the row would show an empty bar. A missing bar is a better failure than a wrong one.

For the denominator I take the sum of won, lost and drawn, not the fourth column. The total is probably the same number, but nothing in this code guarantees it. With the sum, the three segments always fill the track exactly, and the percentage always agrees with the length of the first segment. With the total, any mismatch would leave a gap or run past the end of the track.

Take a row whose labels read 12, 7 and 1. Today it shows those numbers and its total, and nothing more. With the change the sum is 20, so the first segment gets `scaleX` 0.6 and covers 114 of the 190 units. The second starts at 114 with 0.35 and covers 66.5, and the third starts at 180.5 with 0.05 and covers the last 9.5. The label beside the bar reads "60 %".

Rounding deserves one rule of its own. With 199 wins and 1 loss the exact share is 99.5, and `std::lround` turns that into 100, right next to a loss count of 1. The reverse happens with 1 win in 300 hands, which would round to 0. `percentualeVinte()` keeps 0 for no wins and 100 for nothing but wins, and clamps everything between to 1 through 99. The first example therefore shows "99 %" and the second "1 %".

A row with no hands has a sum of zero, and dividing by it must not happen. In that case, and when a count cannot be read, all three shares are 0 and the text is empty, so only the pale track remains. I prefer this to "0 %", which would claim that the player has lost or drawn every hand of a kind never played. Keeping the track also keeps the rows alike.

Each segment is a picture of the full track width whose `scaleX` is its share. The alternative is a single picture drawn once the counts are known, with the shares captured in its drawing function. That would look the same, but the shares would exist only as pixels. With scaled segments the result is in plain properties that can be inspected, and the whole tree is still complete before the progress subsystem is called. The segments are plain rectangles because rounded corners would be distorted by the horizontal scale.

The colours must match the columns, or the bar would need a legend. At present the colour of a value is chosen by a nested conditional inside the loop. I move that choice into `coloreColonna()` with the same four results, and the bars take the first three from it. A later change to one column's colour then reaches its segment as well, and the numbers keep the colours they have now.

There is little room in the row, since the step is 62 units. The title box starts at `y + 16` and is 30 high, which leaves too little below it for a bar and a readable percentage. I move it up to `y + 8`, so it ends at `y + 38`, and put the track from `y + 42` to `y + 50`. Horizontally the track runs from 34 to 224, and the percentage box from 228 to 282, which is where the title box ends as well. The value labels stay at `y + 12`.

The new controls need names that do not collide, because the app finds a control by the first match at any depth. The containers are `esiti` plus the row digit, numbered like `lblRiga`, and the segments are `vinte`, `perse` and `pari` inside them. None of these equals a field name in the rows I can check here, and the percentage is called `pct`, not one of the `txt` names that the progress side fills. The containers also have `touchEnabled` off, as they are only for display.

A test should set known counters, open the screen and check one row with all three results: the `x` and `scaleX` of each segment and the percentage text. It should also pin a row without hands, where every `scaleX` is 0 and the text is empty, and the two rounding limits, 199 wins with 1 loss and 1 win in 300. Finally it should confirm that the value labels still hold the counts, since `mostraEsiti()` only reads them.

@@ -4,9 +4,18 @@
  * setUp() methods attach the taps and then call the progress subsystem, which supplies the
  * content, so the tree has to be complete by then. The names are the link between the two sides: a
  * renamed label or row must be renamed wherever it is looked up. The ranking also has work at its
- * end, since its destructor stops the running query.
+ * end, since its destructor stops the running query. The statistics have one more step after the
+ * progress subsystem: they read the counts back from their own labels and size the result bars.
  */
 #include "app/screens/progress_screens.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/screens/progress_art.h"
@@ -40,6 +49,54 @@
     {"Chi vuole, chiamato", {"txtcscw", "txtcscl", "txtcscp", "txtcsctot"}},
     {"Chiamate", {"txtcw", "txtcl", "txtcp", "txtctot"}},
 };
+
+// The track of a result bar. A segment is as wide as the track and is scaled to its share.
+constexpr double kLarghezzaEsiti = 190;
+constexpr double kAltezzaEsiti = 8;
+// The segments of a result bar, in the order of the first three value columns.
+const char* const kSegmentiEsiti[] = {"vinte", "perse", "pari"};
+
+// The name of the result bar in row n, numbered like the row's title.
+std::string nomeEsiti(int n) { return std::string("esiti") + char('0' + n); }
+
+// The colour of a value column. The result bars use the first three as well, so that a segment
+// has the colour of the count it stands for and needs no legend.
+Color coloreColonna(int c) {
+  switch (c) {
+    case 0: return art::kFelt;
+    case 1: return art::kRed;
+    case 2: return Color::rgb(0x6b5a44);
+  }
+  return art::kInk;
+}
+
+// A plain rectangle of the track's size. It has square ends because rounded ones would be
+// distorted by the scale of a segment.
+std::shared_ptr<Picture> barraEsiti(const Color& colore) {
+  return std::make_shared<Picture>(kLarghezzaEsiti, kAltezzaEsiti, [colore](cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    art::setColor(cr, colore);
+    cairo_fill(cr);
+  });
+}
+
+// The count that a value label shows, or nothing when its text is not a plain whole number.
+std::optional<int64_t> conteggioDi(const std::string& testo) {
+  int64_t n = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [ptr, ec] = std::from_chars(testo.data(), fine, n);
+  if (ec != std::errc() || ptr != fine || n < 0) return std::nullopt;
+  return n;
+}
+
+// The share of wins in whole percent; somma is above 0. The values 0 and 100 are kept for no win
+// at all and for nothing but wins, so 199 wins in 200 hands give 99.
+int percentualeVinte(int64_t vinte, int64_t somma) {
+  if (vinte == 0) return 0;
+  if (vinte == somma) return 100;
+  const double esatta = 100.0 * static_cast<double>(vinte) / static_cast<double>(somma);
+  return std::clamp(static_cast<int>(std::lround(esatta)), 1, 99);
+}
 
 class StatisticsScreen final : public ScreenView {
  public:
@@ -92,14 +149,15 @@
       // The row number becomes a single character, '0' to '8' for the nine rows; this way of
       // naming gives digits up to row 9.
       ui::addLabel(*panel, m, std::string("lblRiga") + char('0' + n), r.titolo,
-                   styled(ui::inkStyle(), 21, art::kInk, TextAlign::Left), 32, y + 16, 250, 30)
+                   styled(ui::inkStyle(), 21, art::kInk, TextAlign::Left), 32, y + 8, 250, 30)
           ->setFont({kFontDejaVu, 21, n == 0});
       for (int c = 0; c < 4; ++c) {
-        const Color col = c == 0 ? art::kFelt : c == 1 ? art::kRed : c == 3 ? art::kInk : Color::rgb(0x6b5a44);
+        const Color col = coloreColonna(c);
         // The zeros stay until mostraStatistiche() is called in setUp().
         ui::addLabel(*panel, m, r.campi[c], "0", styled(ui::headingStyle(), c == 3 ? 34 : 30, col, TextAlign::Center),
                      cols[c] - 36, y + 12, 72, 40);
       }
+      addEsiti(*panel, n, y);
       y += 62;
       ++n;
     }
@@ -114,9 +172,65 @@
     App& a = app;
     button(root(), "cmdIndietro")->onTap = [&a](Button&) { a.tornaAMainMenuDaStat(); };
     app.progress().mostraStatistiche();
+    // Only now do the labels hold the season's counts.
+    mostraEsiti();
   }
 
  private:
+  // The result bar under the title of row n, whose top is at y: a pale track, the three segments
+  // and the share of wins. It starts empty; mostraEsiti() gives the segments their places.
+  void addEsiti(DisplayObject& panel, int n, double y) {
+    auto esiti = std::make_shared<DisplayObject>(nomeEsiti(n));
+    // The title's text starts 2 units inside its box at 32, so the track lines up with it.
+    esiti->x = 34;
+    esiti->y = y + 42;
+    esiti->addChild(barraEsiti(Color::rgb(0x6b5a44, 0.25)));
+    for (int c = 0; c < 3; ++c) {
+      auto segmento = barraEsiti(coloreColonna(c));
+      segmento->name = kSegmentiEsiti[c];
+      segmento->scaleX = 0;
+      esiti->addChild(segmento);
+    }
+    ui::addLabel(*esiti, metrics(), "pct", "", styled(ui::hintStyle(), 14, art::kInk, TextAlign::Right),
+                 kLarghezzaEsiti + 4, -7, 54, 22);
+    esiti->touchEnabled = false;
+    panel.addChild(esiti);
+  }
+
+  // Sizes the result bars from the counts that the value labels show. The shares are taken from
+  // the sum of won, lost and drawn, not from the total column, so the segments always fill the
+  // track exactly.
+  void mostraEsiti() {
+    const DisplayObject* panel = root().getChildByName("pannelloStat");
+    int n = 0;
+    for (const RigaStat& r : kRigheStat) {
+      int64_t conti[3] = {0, 0, 0};
+      int64_t somma = 0;
+      bool leggibili = true;
+      for (int c = 0; c < 3; ++c) {
+        const std::optional<int64_t> conto = conteggioDi(panel->findAs<TextField>(r.campi[c])->text());
+        leggibili = leggibili && conto.has_value();
+        conti[c] = conto.value_or(0);
+        somma += conti[c];
+      }
+      // Without hands, or with a text that is no number, the track stays empty and has no
+      // percentage: "0 %" would claim hands that were not won.
+      const bool mostra = leggibili && somma > 0;
+      const DisplayObject* esiti = panel->getChildByName(nomeEsiti(n));
+      double x = 0;
+      for (int c = 0; c < 3; ++c) {
+        const double quota = mostra ? static_cast<double>(conti[c]) / static_cast<double>(somma) : 0;
+        DisplayObject* segmento = esiti->getChildByName(kSegmentiEsiti[c]);
+        segmento->x = x;
+        segmento->scaleX = quota;
+        x += quota * kLarghezzaEsiti;
+      }
+      esiti->findAs<TextField>("pct")->setText(
+          mostra ? std::to_string(percentualeVinte(conti[0], somma)) + " %" : std::string());
+      ++n;
+    }
+  }
+
   // The value label takes the field's plain name, like the cells of the table. The container gets
   // the prefix "badge_", so that a search for "txtnb" finds the text and not the panel around it.
   void addBadge(const std::string& field, const std::string& title, const std::string& line, art::Icon icon, double x,
